When the trips fuzz target aborts over an input or an exported file, its message rarely helps. It does not say which GPX, KML, GeoJSON, IGC or FIT file is bad, it drops the FIT reader's reason, and whatever the export reports goes to /dev/null. Failed writes of the scratch inputs pass unnoticed, and an input that cannot be opened is noticed too late. A failure in these steps should stop the run where it happens, naming the file and giving the reason where one is known, so that a saved crash can be understood from its output.

The abort message is the first thing anyone reads after libFuzzer keeps a crashing input, and today check prints only a fixed phrase. That is enough when the phrase names one condition on one object. It is not enough in checkFiles, which walks a folder holding several files per trip, because "GPX and KML well-formed" does not say which file, or even which of the two formats, broke the rule.

Several of these checks already hold the missing information and discard it. fitreader::read returns a File whose error says "header CRC" or "file CRC", yet the FIT check only asks whether that string is empty. openSource fills error and the stream's summary has its own error, and both are reduced to "input read". The most useful text is lost altogether: writeExports promises a line naming the file or input and the reason for each failure, and the target sends those lines to /dev/null through errSink.

A second group of failures is not noticed where it happens. writeFile checks fopen but ignores the results of fwrite and fclose, so a full disk leaves a truncated input and the run continues on bytes that are not the fuzzer's. contents turns a file it cannot open into an empty string, which then fails as malformed XML or, for a CSV, passes with no complaint. The source from openSource goes straight into stream.add, and error is looked at only afterwards. openSource returns null on failure and add reads the source to find its runs, so an input that cannot be opened probably crashes inside add before the check is reached.

I extend check with an optional detail, printed after the phrase and a colon. The default is an empty string, so the calls that pass two arguments compile as before and print the same line. Formatting a message inside each condition would be the alternative, but it would scatter fprintf and abort across the file, while one function keeps the "trips check failed:" prefix uniform.

For calls that set errno I add a small companion, checkSystem, which builds the path and strerror text only once the condition has failed. It reads errno inside the function, after the arguments have been evaluated, so the value belongs to the call that just failed. It copies errno first, because building the string could change it. Creating the file gets the phrase "input created", and both the write and the close report "input written". An empty input still skips fwrite and still produces an empty file.

The close matters more than it seems. Take a 10-byte input on a full disk. fwrite normally just fills the stdio buffer and returns 10, and the error appears when fclose flushes. Under the present lines that result is dropped, whole.dat stays empty, and the sizes check passes because 0 * 32 + 0 equals 0. Under the new lines the run stops with "trips check failed: input written: whole.dat: No space left on device", given the usual strerror wording on Linux.

For the inputs I separate opening from reading. The source is kept in a local, checked for null together with error, and only then moved into the stream. "input opened" carries the path and openSource's reason, while "input read" is left to mean that the stream failed while reading, with summary.error attached. The sizes and unusable-point checks get the path too, since the three downloads go through the same loop and the phrase alone does not tell head.dat from tail.dat.

In checkFiles each check that several files can reach now passes the file name. The report's check stays as it is, because its branch is entered only for index.html. I split the GeoJSON check in two, so that a syntax error gives the byte offset from rapidjson and a document that parses but is not an object is described as such. The FIT check is split in the same way: the first half covers the reader's error, the second the order of messages. Together the halves demand exactly what the combined conditions demand now.

A concrete FIT case shows the gain. Suppose 2025-06-14_08-10-00.fit has a wrong header CRC. Today the output is "trips check failed: FIT sizes and CRCs, file_id first, activity last", which leaves four possible faults and any number of files. Afterwards it is "trips check failed: FIT sizes and CRCs: 2025-06-14_08-10-00.fit: header CRC".

For the export's own lines I replace errSink with a stream from open_memstream, opened for each input. Sending them to stderr directly would be simpler, but it would also print anything written during a run that succeeds, and fuzzer output should stay quiet until something fails. A file in the scratch folder would work too, but it has to be reset between inputs and read back. The target already relies on POSIX for getpid and setenv, so open_memstream asks for nothing new in kind. The buffer becomes valid once the stream is closed, so I close it before check sees the text, and I free it afterwards so that the leak detector has nothing to report. The exporter ends its lines with a newline, so that one message probably finishes with a blank line, which I accept.

The cost is some short strings built on the successful path, a few per input and per exported file. Next to creating, syncing and reading back those files this should be negligible, so I do not make the detail lazy everywhere. Only checkSystem defers its text.

No check becomes weaker, so an input that passes today should still pass, provided its scratch files can be written and read. The existing corpus is the regression test for that. The messages themselves are best confirmed by hand: make the scratch folder unwritable after start-up and expect "input created" with a path and a reason, then corrupt one byte of a written FIT file before checkFiles and expect its name together with the reader's complaint. Anyone who searches logs for the old combined FIT phrase, or for "input read" on a failed open, has to look for the new wording.

@@ -3,16 +3,19 @@
 // The input is written as one file and, split at its middle, as two overlapping downloads; the
 // checks are those every trip must meet whatever the bytes, and every file written must be
 // well-formed for its readers.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,23 +37,29 @@
 // A clock near the end of 32-bit time: every record time from 2021 on is a point record.
 constexpr std::uint32_t kTimeLimit = 0xFFFFFFFFU;
 
-// A /dev/null stream that receives writeExports' error output.
-std::FILE* errSink = nullptr;
-
-// Aborting makes libFuzzer keep the input as a crash, with the failed check printed first.
-void check(bool condition, const char* what) {
+// Aborting makes libFuzzer keep the input as a crash, with the failed check printed first, and
+// after it `detail` (the file concerned, the reason) where the caller gives one.
+void check(bool condition, const char* what, const std::string& detail = {}) {
     if (condition) return;
-    std::fprintf(stderr, "trips check failed: %s\n", what);
+    std::fprintf(stderr, "trips check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
+}
+
+// check() for a call that sets errno: the detail is `subject` and the system's reason.
+void checkSystem(bool condition, const char* what, const char* subject) {
+    if (condition) return;
+    const int error = errno;
+    check(false, what, std::string(subject) + ": " + std::strerror(error));
 }
 
 // An empty input still produces an existing, empty file; the write is skipped only when there are
 // no bytes.
 void writeFile(const char* path, const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path, "wb");
-    check(file != nullptr, "input written");
-    if (size != 0) std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
+    checkSystem(file != nullptr, "input created", path);
+    checkSystem(size == 0 || std::fwrite(bytes, 1, size, file) == size, "input written", path);
+    checkSystem(std::fclose(file) == 0, "input written", path);
 }
 
 // Checks the invariants every trip must meet, whatever the input bytes.
@@ -70,9 +79,10 @@
     check(!trip.sources.empty() && trip.number >= 1, "sources and number");
 }
 
-// Reads the file whole, in binary; a file that cannot be opened yields an empty string.
+// Reads the file whole, in binary; a file that cannot be opened fails the check.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "output file opened", path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -135,20 +145,23 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string text = contents(entry.path());
-        check(!name.ends_with(".tmp"), "no temporary left");
+        check(!name.ends_with(".tmp"), "no temporary left", name);
         if (name.ends_with(".gpx") || name.ends_with(".kml")) {
-            check(wellFormedXml(text), "GPX and KML well-formed");
+            check(wellFormedXml(text), "GPX and KML well-formed", name);
         } else if (name.ends_with(".geojson")) {
             rapidjson::Document json;
             json.Parse(text.data(), text.size());
-            check(!json.HasParseError() && json.IsObject(), "GeoJSON parses");
+            check(!json.HasParseError(), "GeoJSON parses",
+                  name + ": error at byte " + std::to_string(json.GetErrorOffset()));
+            check(json.IsObject(), "GeoJSON is an object", name);
         } else if (name.ends_with(".igc")) {
-            check(wellFormedIgc(text), "IGC lines");
+            check(wellFormedIgc(text), "IGC lines", name);
         } else if (name.ends_with(".fit")) {
             const fitreader::File fit = fitreader::read(text);
-            check(fit.error.empty() && !fit.messages.empty() && fit.messages.front().global == 0 &&
+            check(fit.error.empty(), "FIT sizes and CRCs", name + ": " + fit.error);
+            check(!fit.messages.empty() && fit.messages.front().global == 0 &&
                       fit.messages.back().global == 34,
-                  "FIT sizes and CRCs, file_id first, activity last");
+                  "FIT file_id first, activity last", name);
         } else if (name == "index.html") {
             // Checking both ends catches a report that was cut off while being written.
             check(text.starts_with("<!DOCTYPE html>") && text.ends_with("</html>\n"),
@@ -168,7 +181,6 @@
     // A fixed zone with summer time makes local times the same on every machine.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    errSink = std::fopen("/dev/null", "wb");
     return 0;
 }
 
@@ -187,12 +199,17 @@
     std::vector<std::string> names;
     for (const char* path : {"whole.dat", "head.dat", "tail.dat"}) {
         std::string error;
-        const records::InputSummary summary = stream.add(records::openSource(path, error));
-        check(error.empty() && summary.error.empty(), "input read");
+        // The source is null when the input cannot be opened, so it is checked before the stream
+        // takes it.
+        auto source = records::openSource(path, error);
+        check(source != nullptr && error.empty(), "input opened",
+              std::string(path) + ": " + error);
+        const records::InputSummary summary = stream.add(std::move(source));
+        check(summary.error.empty(), "input read", std::string(path) + ": " + summary.error);
         // The byte count must split exactly into 32-byte records plus trailing bytes, such as 70 =
         // 2 × 32 + 6.
-        check(summary.records * 32 + summary.trailing == summary.bytes, "sizes");
-        check(summary.unusable <= summary.pointRecords, "unusable points");
+        check(summary.records * 32 + summary.trailing == summary.bytes, "sizes", path);
+        check(summary.unusable <= summary.pointRecords, "unusable points", path);
         records::InputFile input;
         input.path = path;
         input.readable = true;
@@ -221,8 +238,18 @@
     // The count is taken before writeExports so that a trip lost or added during the export fails
     // the check below.
     const std::size_t count = trips.size();
-    check(exports::writeExports(trips, stream, inputs, settings, clock, errSink),
-          "exports written");
+    // writeExports says on its error stream what failed and why; the text is held in memory and
+    // printed only with the failed check.
+    char* errorText = nullptr;
+    std::size_t errorSize = 0;
+    std::FILE* errors = open_memstream(&errorText, &errorSize);
+    checkSystem(errors != nullptr, "error output opened", "memory stream");
+    const bool exported =
+        exports::writeExports(trips, stream, inputs, settings, clock, errors);
+    // Closing the stream completes errorText.
+    checkSystem(std::fclose(errors) == 0, "error output held", "memory stream");
+    check(exported, "exports written", errorText);
+    std::free(errorText);
     check(trips.size() == count, "every trip read again the same");
     check(report.written(), "the report written");
     checkFiles("out");
